Let someone turn hosting back on while a switch-off is still under way. Today the switch-off doesn't notice the change of mind. It keeps waiting, stops the active work and can still report this Mac as being in client mode, although hosting is on again. Once hosting is back on, the earlier switch-off should end without an error to its caller, and whatever it had already stopped should be taken up again. A failure it met on the way belongs in the log. If turning hosting on fails, the switch-off should carry on.

Switching off is a long sequence: wait for claims, stop the work, let it settle, then finish client mode. Each of the first three steps has a limit of kSwitchOffWait, which the comment gives as 30 seconds. That leaves plenty of time for someone to change their mind, and nothing in the sequence looks for it. Between steps, switchHostingOff() asks whether the coordinator still exists, and before client mode also whether it is disposed. It never asks whether hosting is still meant to be off.

Both directions change state().hostingEnabled first, as the description at the top says. A switch-on made during a switch-off therefore sees hosting as off and starts, and the two coroutines run side by side on the same event loop. The switch-on probably sends an eligible heartbeat and then resumes claiming. The switch-off still holds its old intention and goes on to withdraw the host.

Take a claim that is in flight when hosting is switched off at second 0, with hosting turned back on at second 5. Suppose the switch-on finishes at once and the claim ends at second 8. Under the present lines, the poll at about second 8 finds no claim, stopWorkForClientMode() stops the active work, and finishClientMode() ends up sending the kClientMode reason. The flag says on while the backend is told the opposite. If claims keep coming instead, because claiming has resumed, the poll can run until its deadline and raise TimedOut for a switch nobody wants any more.

With the new lines, waitUntilNoClaimInFlight() returns at its next poll after second 5, because isHostingAgain() is true. switchOffCalledOff() then returns true and switchHostingOff() ends before anything is stopped. The caller of the switch-off gets a normal return, and the work goes on undisturbed.

Looking at hostingIsOn() alone is not enough. The flag changes at the start of a switch-on, which can still fail and put the flag back to off. If the switch-off gave up as soon as the flag changed, a failed switch-on would leave hosting off with the host never withdrawn, and a further request to switch off would probably return at once because hosting already reads as off. So I treat hosting as back only when it is on and claiming is no longer paused, since claiming should resume only after the slow part of the switch-on has worked.

That leaves a middle state, with the flag on and claiming still paused. switchOffCalledOff() polls through it with the existing kSwitchOffPoll. If the flag drops to off again, it returns false and the switch-off continues from the step it had reached. If claiming resumes, it returns true. The wait has its own limit of kSwitchOffWait, so a switch-on that hangs can't hold the switch-off for good. When that limit is reached, the flag decides, and the flag says on.

A host that isn't registered is handled at once, without the polling. Turning it on means a registration, and I can't assume from here when that one resumes claiming, so waiting for the paused flag could use up the whole limit for nothing. An unregistered host also has no session that would need withdrawing. Disposal ends the polling in the same way.

In waitUntilNoClaimInFlight() I deliberately use the stricter test and don't return on the flag alone. If the poll returned early for a switch-on that then failed, the switch-off would proceed to stopping work while an older claim might still be in flight. Keeping the poll going until claiming has really resumed preserves the guarantee that this step exists for.

After work has been stopped, returning is not enough. The switch-on may have asked the schedulers to resume while runs were still pausing, and setQueueClaimingPaused(false) does nothing when claiming is already resumed. putBackStoppedWork() therefore asks them directly. The three resume calls already stand in setQueueClaimingPaused(), so I move them into one helper that both places use, in the same order: runs, conversations, Main Chat.

The same helper publishes reachability again, ensures the host folders, synchronizes the live previews and reports the host state. The report matters when hosting comes back while the ineligible heartbeat is on its way, because two heartbeats could reach the backend in either order and the last word should be the current state. Some of these calls will find nothing to restore when the switch-off is called off early. Their names suggest that repeating them is harmless, but I still have to check that for publishReachability().

Inside finishClientMode() I check after the completion report and again after the heartbeat, and then let the local stops run to their end. Checking between those stops would save little and would risk restarting a service that a late stop then takes down. switchHostingOff() asks once more when everything has returned, so a change of mind during the last stops is covered there, and the services come back only after their stops have finished.

Failures need a decision too. Today any error in the sequence leads to rollBackSwitchOff() and is rethrown. When hosting is already back on, an error about failing to switch off would only confuse the person who has just turned it on, so it goes to the log through couldNot() and the coroutine returns. When hosting is still off, the rollback and the rethrow stay as they are, and the failure is still rethrown when the coordinator is gone. A caller that takes a normal return as proof that hosting is off would have to read hostingIsOn() instead, and I should check who relies on that.

A more thorough design would number the requests, so that off, on and off again in quick succession leaves only the last one running. That needs a new member in the class declaration, and the gain is small: in that case both switch-offs want the same result, and the older one simply carries on beside the newer. The ordinary path pays nothing for the new checks, because with hosting still off switchOffCalledOff() returns false before any sleep and the step timing doesn't change.

Tests should pin down four cases with a controlled clock. Turning hosting on during the claim wait must stop no work and send no client-mode heartbeat. Turning it on while runs are being stopped must lead to another resume request once the stops have finished. A switch-on whose heartbeat fails must let the waiting switch-off reach client mode. Finally, a stop that times out after hosting is back on must leave the switch-off's caller without an exception, while the same timeout with hosting still off must raise TimedOut as it does now.

@@ -3,6 +3,7 @@
  * setHostingEnabled() picks a direction; both paths change state().hostingEnabled first, do the
  * slow steps, and put the flag back and rethrow if a step fails. Switching off runs in a fixed
  * order: pause claiming, wait out claims, stop work, let it settle, then withdraw the host.
+ * Turning hosting on again before that has finished calls it off and puts back what it stopped.
  * Quitting shares the settle and provider-shutdown helpers but runs once, behind a stored future.
  * The coroutines work on the coordinator's schedulers, registration and reports, so they recheck a
  * weak pointer to it after waits that it may not outlive.
@@ -33,6 +34,53 @@
 namespace trevix {
 
 namespace {
+
+// Asks every scheduler there is to take up its pending work; one that doesn't exist is passed over.
+void resumePendingWork(const AgentHostCoordinator& host) {
+  if (host.runs()) host.runs()->resumePendingWork();
+  if (host.conversations()) host.conversations()->resumePendingWork();
+  if (host.mainChat()) host.mainChat()->resumePendingWork();
+}
+
+// The flag alone says only that a switch-on has begun. Claiming is resumed once its slow steps have
+// worked, so both together mean that hosting is really back.
+bool isHostingAgain(const AgentHostCoordinator& host) {
+  return host.hostingIsOn() && !host.isQueueClaimingPaused();
+}
+
+// Whether a switch-off under way has nothing left to do, because hosting was turned on again or the
+// coordinator is gone. A switch-on that is still working is waited for: if it fails, hosting is off
+// again and the switch-off goes on from where it was. With hosting off this never suspends.
+QCoro::Task<bool> switchOffCalledOff(std::weak_ptr<AgentHostCoordinator> weak, Clock& clock) {
+  const Instant deadline = clock.now() + AgentHostSwitch::kSwitchOffWait;
+  while (true) {
+    {
+      // As in the claim wait, the strong reference is dropped before the sleep.
+      const auto self = weak.lock();
+      if (!self) co_return true;
+      if (!self->hostingIsOn()) co_return false;
+      // An unregistered host has no session to withdraw, so its registration isn't waited for.
+      if (isHostingAgain(*self) || self->isDisposed() || !self->isRegistered()) co_return true;
+    }
+    // A switch-on that takes this long counts as the last word: the flag says on.
+    if (clock.now() >= deadline) co_return true;
+    co_await clock.sleep(AgentHostSwitch::kSwitchOffPoll);
+  }
+}
+
+// Takes up again what a called-off switch-off had stopped. The switch-on may have resumed the
+// schedulers while their work was still stopping, so they are asked once more.
+void putBackStoppedWork(AgentHostCoordinator& host) {
+  if (host.isDisposed()) return;
+  if (!host.isQueueClaimingPaused()) resumePendingWork(host);
+  if (const std::optional<RivuHostLaunchIdentity>& identity = host.launchIdentity()) {
+    host.cleanups().publishReachability(*identity);
+  }
+  host.registration().ensureHostFolders();
+  host.registration().synchronizeLivePreviews();
+  // The client-mode heartbeat may have reached the backend after the one of the switch-on.
+  launch(host.reportHostState(), "report this Mac's state");
+}
 
 // Every active conversation turn's single execution, waited for together.
 QCoro::Task<void> waitForActiveTurnToSettle(
@@ -137,7 +185,8 @@
   Clock& clock = *m_host.context().services.clock;
   // Taken before claiming is paused, and used for the claim wait alone. The later bounded waits
   // each start a fresh kSwitchOffWait, so with 30 seconds for claims, stopping, settling and the
-  // completion report, the bounded waits can add up to about 120 seconds.
+  // completion report, the bounded waits can add up to about 120 seconds. Waiting for the outcome
+  // of a switch-on made in the meantime comes on top of that.
   const Instant deadline = clock.now() + kSwitchOffWait;
   m_host.state().hostingEnabled = false;
   // Claiming must be paused before the polling below, or a newly claimed item could keep the wait
@@ -148,22 +197,36 @@
   try {
     // Policy: each wait is bounded; the first one that runs out switches hosting back on.
     co_await waitUntilNoClaimInFlight(deadline);
-    if (!weak.lock()) co_return;
+    // Nothing has been stopped yet, so there is nothing to put back.
+    if (co_await switchOffCalledOff(weak, clock)) co_return;
     co_await withTimeout(clock, kSwitchOffWait, stopWorkForClientMode());
-    if (!weak.lock()) co_return;
-    co_await withTimeout(clock, kSwitchOffWait, waitForActiveRunsToSettle());
-    // Disposal ends the switch here as well, before the host reports itself as being in client
-    // mode.
-    if (const auto self = weak.lock(); !self || self->isDisposed()) co_return;
-    co_await finishClientMode();
+    if (!co_await switchOffCalledOff(weak, clock)) {
+      co_await withTimeout(clock, kSwitchOffWait, waitForActiveRunsToSettle());
+      // Disposal ends the switch here as well, before the host reports itself as being in client
+      // mode.
+      if (const auto self = weak.lock(); !self || self->isDisposed()) co_return;
+      if (!co_await switchOffCalledOff(weak, clock)) co_await finishClientMode();
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
-  // Reached for other errors too, not just timeouts: a heartbeat that throws in finishClientMode()
-  // also turns hosting back on.
-  if (const auto self = weak.lock()) self->hostingSwitch().rollBackSwitchOff();
-  std::rethrow_exception(failure);
+  // Asked once more for every way out of the steps above, so that one place puts things back.
+  const bool calledOff = co_await switchOffCalledOff(weak, clock);
+  if (const auto self = weak.lock()) {
+    if (calledOff) {
+      // Hosting is on as last asked, so a failed switch-off is no error for its caller any more.
+      if (failure) {
+        self->context().services.log->couldNot("switch hosting off before it was turned back on",
+                                               failure);
+      }
+      putBackStoppedWork(*self);
+      co_return;
+    }
+    // Reached for other errors too, not just timeouts: a heartbeat that throws in
+    // finishClientMode() also turns hosting back on.
+    if (failure) self->hostingSwitch().rollBackSwitchOff();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A registration in progress counts as a claim, and a scheduler that doesn't exist counts as idle.
@@ -187,6 +250,9 @@
       // seconds, and the wait succeeds instead of timing out.
       const auto self = weak.lock();
       if (!self || !self->hostingSwitch().claimInFlight()) co_return;
+      // With claiming resumed, new claims could keep this going until the deadline. A switch-on
+      // that is still working doesn't end the wait, because it may yet fail.
+      if (isHostingAgain(*self)) co_return;
     }
     if (clock.now() >= deadline) {
       throw TimedOut(kSwitchOffWait, std::string(kStillAcceptingWork));
@@ -213,7 +279,7 @@
   // declares the session ineligible.
   if (const std::optional<Future<>> report = m_host.reports().reportInFlightCompletion()) {
     co_await withTimeout(clock, kSwitchOffWait, *report);
-    if (!weak.lock()) co_return;
+    if (co_await switchOffCalledOff(weak, clock)) co_return;
   }
   // Without an identity there is no host to report on, so the heartbeat is skipped and the local
   // shutdown still goes ahead.
@@ -226,6 +292,9 @@
                           .sessionIneligibilityReason = std::string(AgentHostState::kClientMode),
                           .capabilities = std::nullopt});
   }
+  // The last point to turn back. The local stops below run to their end, and switchHostingOff()
+  // puts them back if hosting is turned on while they do.
+  if (co_await switchOffCalledOff(weak, clock)) co_return;
   // Fetched now because it is used after two more suspensions, when the coordinator may no longer
   // be there to ask.
   std::shared_ptr<AgentPreviewAdapter> previews;
@@ -262,11 +331,7 @@
   // loop.
   if (paused == state.queueClaimingPaused) co_return;
   state.queueClaimingPaused = paused;
-  if (!paused) {
-    if (m_host.runs()) m_host.runs()->resumePendingWork();
-    if (m_host.conversations()) m_host.conversations()->resumePendingWork();
-    if (m_host.mainChat()) m_host.mainChat()->resumePendingWork();
-  }
+  if (!paused) resumePendingWork(m_host);
   m_host.notifyListeners();
 }
 
